Some host tests hide the cause when a step they depend on fails. A probe class that is not found, a temporary folder that cannot be made, a test file that cannot be written, or a dialog save that leaves no file shows up as a crash or as a misleading mismatch later on. Leftover temporary folders go unnoticed, and three signal checks drop the reason the host gives for refusing to perform. Each of these should state its own cause where it happens, so that a failing run can be diagnosed from its output. A leftover folder should be reported without failing the test.

The weakness is in the steps around the checks rather than in the checks themselves. In make, the result of host::findClass(cls) goes straight into host::newObject. In TempFolder, the results of mkdtemp, std::system and the std::ofstream write are all ignored. When one of these fails, the test carries on and the visible symptom appears somewhere else.

The worst case is the TempFolder constructor. mkdtemp returns a null pointer on failure, and path = mkdtemp(pattern) then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash. If /tmp is full, nothing printed mentions /tmp. With a check on the pointer, the same situation throws a std::system_error carrying ENOSPC, whose text joins "no folder under /tmp" with the system's own description of the error.

I choose an exception there over ADD_FAILURE because a constructor has no return value and the test must not go on. With an empty path, write would build names such as "/both.json" and put files in the root folder. GoogleTest by default catches an exception from a test body, reports its what() text and fails that test only. If someone turns that catching off, the program ends instead, but still with a typed error rather than a null pointer. A TempFolder already constructed in the same test is still destroyed during unwinding, so it cleans up after itself.

For write, a non-fatal ADD_FAILURE is enough, since the function returns a string and the path it returns is still well formed. The stream has to be a named object so that its state can be tested. I close it before testing, because a small text may sit in the buffer until then, and a full disk would otherwise only fail in the destructor. A stream that never opened has its fail state set as well, so a single test covers both cases. For a five-character text that cannot be stored, the present lines say nothing and a later comparison fails; the new lines report 5 bytes and the full path.

Cleanup deserves a different treatment. A folder that rm cannot remove does not make the result of the test wrong, and turning it into a failure could break a run whose checks all pass. So the destructor prints one line to stderr with the path and the value std::system returned, and leaves the verdict alone. <cstdio> is already included for that; the constructor needs <cerrno> and <system_error>.

In make, I expect findClass to return a null pointer for a name it does not know, although the header does not spell that out. Passing that on to newObject could crash or simply give nullptr, and nullptr is also what a refused constructor gives. Naming the missing class at that point separates the two. make still returns nullptr then, so a test that sends to the object may well fail again afterwards, but the first message already gives the cause. The comment above make has to mention this second way of getting nullptr.

The remaining places are small. In the dialog test, a missing out.json leaves text empty, so the present output is a mismatch between "text" and an empty string, which looks like wrong content. Asserting that written is open first reports the path instead. In the signal test, three ASSERT_TRUE calls on host::perform pass &error and then never print it. perform is documented to return false with a reason, so streaming error into those assertions shows that reason. It costs nothing when they pass.

No existing expectation changes its value, and none is loosened. The only new assertion on a healthy run is that out.json opens, which the comparison with "text" already requires. I see no need for separate tests of these paths, because they would have to provoke a full disk or a missing class on purpose. What should hold is that a passing run prints nothing extra, and that is the case as long as rm returns 0.

@@ -1,10 +1,12 @@
 // The host layer as a plug-in and a runner see it, through the probe plug-ins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +47,17 @@
     }
     // Returns nullptr when the class refuses creation, and labels only a created object. Anything
     // printed inside the constructor therefore appears under the class name: "hostprobe: created",
-    // not "p: created".
+    // not "p: created". A class the host does not know also gives nullptr, and fails the test with
+    // the class's name, so it is not mistaken for a refusal.
     t_object *make(const char *label, const char *cls, std::initializer_list<const char *> args = {})
     {
         std::vector<t_atom> av = atoms(args);
-        t_object *x = host::newObject(host::findClass(cls), (long)av.size(), av.data());
+        t_class *c = host::findClass(cls);
+        if (!c) {
+            ADD_FAILURE() << "the host knows no class named \"" << cls << "\"";
+            return nullptr;
+        }
+        t_object *x = host::newObject(c, (long)av.size(), av.data());
         if (x)
             host::setObjectLabel(x, label);
         return x;
@@ -342,14 +350,31 @@
     TempFolder()
     {
         char pattern[] = "/tmp/hosttestXXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
+        const char *made = mkdtemp(pattern);
+        // Throwing ends the test with the system's reason. Going on with an empty path would put
+        // the test's files in the root folder.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no folder under /tmp");
+        path = made;
+    }
+    // A folder left behind does not make the test's result wrong, so it is reported on stderr
+    // without failing the test.
+    ~TempFolder()
+    {
+        int status = std::system(("rm -rf " + path).c_str());
+        if (status != 0)
+            std::fprintf(stderr, "TempFolder: could not remove %s (system returned %d)\n", path.c_str(), status);
+    }
     // Returns the full path of the written file, so tests can pass it on as an absolute path.
     std::string write(const std::string &name, const std::string &text)
     {
         std::string full = path + "/" + name;
-        std::ofstream(full) << text;
+        std::ofstream file(full);
+        file << text;
+        // Closing flushes the text, so a full disk is noticed here as well as a failed open.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << full;
         return full;
     }
     std::string path;
@@ -402,6 +427,7 @@
                                         "p 0: write " + folder.path + "/no/such/folder.json 0"}),
               rec.take());
     std::ifstream written(folder.path + "/out.json");
+    ASSERT_TRUE(written.is_open()) << "the save left no readable file at " << folder.path << "/out.json";
     std::string text;
     written >> text;
     EXPECT_EQ("text", text);
@@ -492,15 +518,15 @@
     send(m, "channels", {"4"});
     // m still gives 3 outputs, because the 4 channels are read only when buildSignalChain runs
     // again.
-    ASSERT_TRUE(host::perform(m, 1, {1}, &out, &error));
+    ASSERT_TRUE(host::perform(m, 1, {1}, &out, &error)) << error;
     EXPECT_EQ(3u, out.size());
     host::buildSignalChain();
-    ASSERT_TRUE(host::perform(m, 1, {1}, &out, &error));
+    ASSERT_TRUE(host::perform(m, 1, {1}, &out, &error)) << error;
     EXPECT_EQ((std::vector<std::vector<double>>{{1}, {2}, {3}, {4}}), out);
     // A disabled object leaves its outputs alone.
     reinterpret_cast<t_pxobject *>(s)->z_disabled = 1;
     // With z_disabled set, perform still succeeds, but both outputs stay at zero.
-    ASSERT_TRUE(host::perform(s, 1, {}, &out, &error));
+    ASSERT_TRUE(host::perform(s, 1, {}, &out, &error)) << error;
     EXPECT_EQ((std::vector<std::vector<double>>{{0}, {0}}), out);
     t_object *p = make("p", "hostprobe");
     // A non-signal object makes perform return false and fill in the error text.
